The PlantTopics tests say too little when something goes wrong. Looking up the command "p/AHU/set/set" reads the result without checking that there is one, and a failure for the empty topic prints an empty message. The hostile names are only checked for not throwing, not for leading back to their own variable. The duplicate errors are pinned only for plain names under a one-level prefix in the first block, and the prefix error only for "+". Please make failed checks state what was found, and cover escaped names, a longer prefix, a later block and prefixes with "#", control characters or invalid UTF-8.

The weakest line in the lookup test is the one for "p/AHU/set/set". CommandPlace returns a std::optional, and the test applies -> to it directly to read variable. For "p/Room/T/set" there is an ASSERT_TRUE first, but here there is none. If the lookup ever stops working for a variable called "set", the test has undefined behaviour: it may crash, or it may compare whatever number is in the storage. Either way the reader does not learn that nothing was found.

That line also checks only half of the answer. It expects variable 1 and never looks at block. The project in that test has the blocks "AHU" and "Room", and the intended result is block 0, variable 1. A result with the wrong block and the right variable index passes today.

One option is to add another ASSERT_TRUE and one more EXPECT_EQ for each topic. That repeats four lines per lookup, and an ASSERT ends the test before the remaining topics are tried. I prefer to turn the result into a text, in the way MistakeOf already turns an exception into a text or "none". A small function, FoundBy, returns "block 1, variable 0" for a place and "nothing" for an empty optional. A second one, IndicesText, formats the indices, because the hostile names need the same format for the expected side.

With this, "p/AHU/set/set" gives "block 0, variable 1" when all is well. If the lookup fails, the comparison shows "nothing" against "block 0, variable 1", and no empty optional is dereferenced. The topics that must not be found use the same function and expect "nothing". When one of them is found by mistake, the output names the variable that it reached, where EXPECT_FALSE can only say that the optional had a value. I also add "p/AHU/T/set", which must give "block 0, variable 0", since index zero in both positions is easily confused with a default value.

Both loops over bad topics append the topic to the failure with << topic. For most entries that is enough, but both lists contain the empty topic, and for that one the appended message is blank. The list for IsCommand also has a topic with the octet 0xFF, which goes to the terminal raw. testing::PrintToString on a std::string puts quotes around the text and escapes such an octet, so the empty topic appears as a pair of quotes. I convert to std::string first, because for a char const* the function prints the address as well.

The test for hostile names has a comment which says that each name still gets a topic of its own, but the only check is that MistakeOf returns "none". That relies entirely on the constructor noticing its own collisions. If its check for duplicates were broken, two names could share a topic and the test would still pass. The test should look at the topics themselves.

Putting all topics into a set would show that they differ, but a collision would then be reported without saying whose topics collide. Instead I take Variable(place) for every variable, append "/set" and ask FoundBy for the place. The header describes CommandPlace as returning the variable for which a topic has commands, so the answer must be the same place. If two variables shared a topic, one lookup could not return both, and at least one comparison would fail with both pairs of indices in the output. For example, "c" in block "a/b" must give "block 0, variable 0", and "b/c" in block "a" must give "block 1, variable 0".

This loop needs a PlantTopics object, so the check for "none" becomes an ASSERT_EQ. If construction is refused, the test stops there with the error text, and the constructor does not throw a second time outside MistakeOf. The long names do not flood the output either, because the compared strings hold only indices.

The error texts for duplicates are pinned for the block "AHU" and for the variable "T" in it, both with the prefix "p". In these examples the name and the last level of the topic are identical, so the test cannot tell whether the message prints the topic or merely glues the name to the prefix. A second block "a/b" under "site/plant" separates them: the message must quote the name as "a/b" and the topic as "site/plant/a%2Fb". For variables I use "+" twice in the block "Room", after a block "AHU" without a mistake. The message must then contain "p/Room/%2B", which pins the right block as well as the escaping.

All blocks from BlocksOf probably share one line number, as the expected texts start with plant.lua:7 for blocks and plant.lua:9 for variables. The texts therefore do not settle which of the two equal names is reported. The comment speaks only of the place of a name, so I leave this open and do not fix a choice that nothing in the contract promises.

The prefix check sits at the end of the test for duplicates, although it concerns another error. I give it a test of its own, RefuseAPrefixThatCannotBeOne, and keep the exact text for "a+b". That text says what is allowed: UTF-8 without +, # and control characters. Today only the "+" part is exercised. The new test also tries "#", "a/#", a tab, a newline and the octet 0xFF. For these it requires only that the result is not "none", because the exact wording for them does not follow from the one known message. MistakeOf catches ProjectError alone, so an exception of another type still fails the test.

The same test also expects "none" for the prefix "site/plant" without blocks. Without this contrast, a constructor that refuses every empty project would satisfy all the refusals. Nothing in PlantTopics has to change for any of this. The new expectations rest on its header and on the texts and escapes that the tests already pin.

@@ -42,6 +42,17 @@
     return "none";
 }
 
+// The indices of a variable as a text, so that a failed check shows both of them.
+std::string IndicesText(VariablePlace place) {
+    return "block " + std::to_string(place.block) + ", variable " + std::to_string(place.variable);
+}
+
+// Returns the indices of the variable that CommandPlace finds for the topic, or "nothing".
+std::string FoundBy(PlantTopics const& topics, std::string const& topic) {
+    auto const place = topics.CommandPlace(topic);
+    return place ? IndicesText(*place) : "nothing";
+}
+
 // "/" becomes %2F, "+" becomes %2B, and a leading "$" becomes %24. So the variable "$state" cannot
 // take the block's own $state topic. The empty name becomes "%". "set" as a variable name stays as
 // it is.
@@ -64,14 +75,12 @@
 TEST(PlantTopics, FindTheVariableOfACommand) {
     auto const blocks = BlocksOf({{"AHU", {"T", "set"}}, {"Room", {"T"}}});
     PlantTopics const topics("p", blocks);
-    auto const place = topics.CommandPlace("p/Room/T/set");
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->block, 1U);
-    EXPECT_EQ(place->variable, 0U);
-    EXPECT_EQ(topics.CommandPlace("p/AHU/set/set")->variable, 1U);
+    EXPECT_EQ(FoundBy(topics, "p/AHU/T/set"), "block 0, variable 0");
+    EXPECT_EQ(FoundBy(topics, "p/AHU/set/set"), "block 0, variable 1");
+    EXPECT_EQ(FoundBy(topics, "p/Room/T/set"), "block 1, variable 0");
     for (char const* topic :
          {"p/AHU/T", "p/AHU/T/set/state", "p/AHU/set", "p/AHU/U/set", "/set", "set", ""}) {
-        EXPECT_FALSE(topics.CommandPlace(topic)) << topic;
+        EXPECT_EQ(FoundBy(topics, topic), "nothing") << testing::PrintToString(std::string(topic));
     }
 }
 
@@ -85,22 +94,31 @@
     EXPECT_TRUE(topics.IsCommand("p/q/x/y/set"));
     for (char const* topic : {"p/q/x/set", "p/q/x/y/z/set", "p/qx/y/z/set", "p/q/x/y/get", "p/q/+/y/set",
                               "p/q/x/\xFF/set", "p/q", ""}) {
-        EXPECT_FALSE(topics.IsCommand(topic)) << topic;
+        EXPECT_FALSE(topics.IsCommand(topic)) << testing::PrintToString(std::string(topic));
     }
     EXPECT_FALSE(topics.IsCommand("p/q/x/" + std::string(600, 'y') + "/set"));
 }
 
 // None of these throw. A literal "%2F", NUL and "%00", 0xFF and "%FF", and two long names that
-// share 64 KiB of x's each still get a topic of their own.
+// share 64 KiB of x's each still get a topic of their own. So the command topic of every variable
+// leads back to that variable and to no other.
 TEST(PlantTopics, AreDifferentForHostileNames) {
     auto const blocks = BlocksOf({{"a/b", {"c", std::string("\0", 1), "%00", "\xFF", "%FF"}},
                                   {"a", {"b/c", std::string(64 << 10, 'x'), std::string(70000, 'x')}},
                                   {"a%2Fb", {"c"}}});
-    EXPECT_EQ(MistakeOf("p", blocks), "none");
+    ASSERT_EQ(MistakeOf("p", blocks), "none");
+    PlantTopics const topics("p", blocks);
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        for (std::size_t variable = 0; variable < blocks[block].variables.size(); ++variable) {
+            VariablePlace const place{block, variable};
+            EXPECT_EQ(FoundBy(topics, topics.Variable(place) + "/set"), IndicesText(place));
+        }
+    }
 }
 
-// A duplicate is reported at the place of a name with the topic both share. A bad prefix is
-// refused even when there are no blocks.
+// A duplicate is reported at the place of a name with the topic both share. The topic is complete
+// and escaped, with the prefix and the block of a variable, while the names stay as they are in
+// the project.
 TEST(PlantTopics, ThatAreTheSameAreAnError) {
     EXPECT_EQ(MistakeOf("p", BlocksOf({{"AHU", {}}, {"AHU", {}}})),
               R"(plant.lua:7: the block "AHU" has the same topic "p/AHU" as "AHU"; each needs its own: )"
@@ -108,9 +126,24 @@
     EXPECT_EQ(MistakeOf("p", BlocksOf({{"AHU", {"T", "U", "T"}}})),
               R"(plant.lua:9: the variable "T" has the same topic "p/AHU/T" as "T"; each needs its own: )"
               "give one of them a shorter name");
+    EXPECT_EQ(MistakeOf("site/plant", BlocksOf({{"AHU", {}}, {"a/b", {}}, {"a/b", {}}})),
+              R"(plant.lua:7: the block "a/b" has the same topic "site/plant/a%2Fb" as "a/b"; )"
+              "each needs its own: give one of them a shorter name");
+    EXPECT_EQ(MistakeOf("p", BlocksOf({{"AHU", {"T"}}, {"Room", {"T", "+", "+"}}})),
+              R"(plant.lua:9: the variable "+" has the same topic "p/Room/%2B" as "+"; )"
+              "each needs its own: give one of them a shorter name");
+}
+
+// A prefix with a wildcard, a control character or invalid UTF-8 is refused even when there are no
+// blocks. A good prefix without blocks is no mistake.
+TEST(PlantTopics, RefuseAPrefixThatCannotBeOne) {
+    EXPECT_EQ(MistakeOf("site/plant", {}), "none");
     EXPECT_EQ(MistakeOf("a+b", {}),
               R"(the prefix of the topics: "a+b" has "+" in it; allowed is UTF-8 without +, # and control )"
               "characters");
+    for (char const* prefix : {"#", "a/#", "a\tb", "a\nb", "a/\xFF"}) {
+        EXPECT_NE(MistakeOf(prefix, {}), "none") << testing::PrintToString(std::string(prefix));
+    }
 }
 
 }  // namespace
